When a UTF-8 test fails, its message often gives too little to see what went wrong. The comparisons of the well-formedness check with the lossy decoder print only true and false beside the input, or two decimal byte values. They do not show what the decoder produced, although it serves as the reference and could itself be at fault. Random samples cannot be told apart, and the fixed decoder cases print their ill-formed input raw. Failures should show readable input, the decoder's result, where the two first differ, and which random sample failed. What is checked must stay the same.

These tests treat DecodeUtf8Lossy as the reference: IsWellFormedUtf8 has to return true exactly when the decoder leaves the bytes unchanged. ExpectAgreesWithDecoder therefore compares two booleans, and the failure message adds only the escaped input. If they disagree, I learn that one side says true and the other false, but not what the decoder made of the input. That is the first thing I need, because a disagreement may just as well come from a wrong decoder as from a wrong checker.

The other messages are weaker in their own ways. The loop over two-byte strings prints first and second as decimal integers, while the tests write their bytes in hexadecimal. In the long ASCII run, a missed fault prints the position and then the whole text of about a hundred characters. A rejected valid character prints only the position. The fixed decoder cases stream c.input directly, so bytes such as a lone 0xFF reach the terminal or log raw, where they may show up as garbage or not at all.

I want one description of an input and its decoding that every comparison with the checker can share. DescribeDecoding prints the input through ::testing::PrintToString, which ExpectAgreesWithDecoder already relies on for escaping. If the decoder keeps the input, the description says so in one line. Otherwise it prints the decoded string, the offset of the first byte that differs, and up to four bytes from that offset on both sides. Four bytes are enough for the longest UTF-8 character, and the short excerpt spares me counting through a long run of 'a'.

Take the two-byte string 0xC3 0x28, and suppose the checker wrongly accepts it. Today the added message is "195 40", which I have to convert by hand. With the description I see the input as "\xC3(", the decoded text as "\xEF\xBF\xBD(", and a first difference at byte 0. That tells me at once that the decoder replaced the lead byte and kept the parenthesis, so the checker is the side to look at.

For the long run, take a 0xFF at position 37 that goes unnoticed. The present message starts with 37 and leaves the rest to my eyes. The new one says "fault at 37", and its last line puts 0xFF and three 'a' against U+FFFD and one 'a' at byte 37. If the decoder missed the fault as well, the message says that it leaves the input unchanged, which points to a mistake shared by both functions.

The first difference is not always where the fault starts. U+FFFD is encoded as 0xEF 0xBF 0xBD, so a truncated input of 0xEF 0xBF agrees with its replacement for two bytes. The reported offset is then 2, the end of the input, and the excerpt of the input is empty. The substr call allows an offset equal to the size, and the loop stops at the end of either string, so this case is safe. I state it in the comment, because otherwise the offset could mislead someone.

In the random mixtures, the failure is raised inside ExpectAgreesWithDecoder, so its line number says nothing about the sample. A SCOPED_TRACE with the sample number and the piece count fixes that without a further parameter on the helper, which is also called where there is no sample. With the number I can set a conditional breakpoint on that iteration. Building the short trace string for each sample costs little, whereas the description is only computed when an assertion fails, because GoogleTest evaluates the streamed message only then.

I considered replacing the boolean comparison with a custom assertion predicate, but that would rewrite the checks themselves to gain nothing beyond the message. Every condition here stays as it is, including the ASSERT that stops the two-byte loop at its first mismatch. A separate test for the description seems unnecessary. To try it out, I would temporarily invert one expectation and read the output.

@@ -14,9 +14,32 @@
 namespace Vantrell {
 namespace {
 
+// For failure messages: the input and what the lossy decoder makes of it, both escaped so that
+// ill-formed bytes can be read. The decoder is shown too because it may be the side that is wrong.
+// The first difference can lie after the start of a fault: U+FFFD is "\xEF\xBF\xBD", so a truncated
+// "\xEF\xBF" differs from its replacement only at byte 2.
+std::string DescribeDecoding(const std::string& bytes) {
+  const std::string input = "input: " + ::testing::PrintToString(bytes);
+  const std::string decoded = DecodeUtf8Lossy(bytes);
+  if (decoded == bytes) {
+    return input + "\nthe decoder leaves it unchanged";
+  }
+  size_t at = 0;
+  while (at < bytes.size() && at < decoded.size() && bytes[at] == decoded[at]) {
+    ++at;
+  }
+  // A short excerpt from there on, since the whole text may be long. No character is longer than
+  // four bytes.
+  const size_t excerpt = 4;
+  return input + "\ndecoded: " + ::testing::PrintToString(decoded) +
+         "\nfirst difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(bytes.substr(at, excerpt)) + " against " +
+         ::testing::PrintToString(decoded.substr(at, excerpt));
+}
+
 // The lossy decoder is the reference: well-formed input is exactly what it leaves unchanged.
 void ExpectAgreesWithDecoder(const std::string& bytes) {
-  EXPECT_EQ(IsWellFormedUtf8(bytes), DecodeUtf8Lossy(bytes) == bytes) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(IsWellFormedUtf8(bytes), DecodeUtf8Lossy(bytes) == bytes) << DescribeDecoding(bytes);
 }
 
 // All 65536 two-byte strings are tried, which also covers pairs of single-byte characters. ASSERT
@@ -25,7 +48,7 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(IsWellFormedUtf8(bytes), DecodeUtf8Lossy(bytes) == bytes) << first << " " << second;
+      ASSERT_EQ(IsWellFormedUtf8(bytes), DecodeUtf8Lossy(bytes) == bytes) << DescribeDecoding(bytes);
     }
   }
   // Three- and four-byte leads with continuation bytes around the edges of their ranges.
@@ -63,11 +86,11 @@
       if (at + 1 == text.size() && std::string_view(fault).size() > 1) {
         faulty.pop_back();  // a truncated sequence at the very end
       }
-      EXPECT_FALSE(IsWellFormedUtf8(faulty)) << at << " " << ::testing::PrintToString(faulty);
+      EXPECT_FALSE(IsWellFormedUtf8(faulty)) << "fault at " << at << "\n" << DescribeDecoding(faulty);
     }
     std::string valid = text;
     valid.replace(at, 1, "\xF0\x9F\x98\x80");
-    EXPECT_TRUE(IsWellFormedUtf8(valid)) << at;
+    EXPECT_TRUE(IsWellFormedUtf8(valid)) << "valid character at " << at << "\n" << DescribeDecoding(valid);
   }
 }
 
@@ -85,6 +108,8 @@
     for (int piece = 0; piece < count; ++piece) {
       bytes += pieces[pick(random)];
     }
+    // A failure is reported at the helper's line, so the trace tells which sample it was.
+    SCOPED_TRACE("sample " + std::to_string(sample) + ", pieces: " + std::to_string(count));
     ExpectAgreesWithDecoder(bytes);
   }
 }
@@ -116,7 +141,8 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeUtf8Lossy(c.input), c.expected) << c.input;
+    // Escaped, since most of these inputs are ill-formed and would garble a terminal or a log.
+    EXPECT_EQ(DecodeUtf8Lossy(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
   }
 }
 
